When read_pcap refuses a capture, its error gives too little to act on. A file cut off inside its file header is just "not a pcap capture", a wrong link type is not named, and a record too short for its serial header is not located. Each of these errors should also state what was found, so a user can diagnose the file. The existing wording should stay at the start.

read_pcap has three refusals, and each one discards facts it has at hand. The first condition joins two different faults: a file smaller than FILE_HEADER_BYTES, and a file for which looks_like_pcap is false. Both return "not a pcap capture". The link type at offset 20 is compared with LINKTYPE_RTAC_SERIAL and then forgotten. When rtac_record fails, its text is passed on unchanged, although `at` and `kept` say exactly where the bad record lies and how long it is.

The joined condition is the most misleading. The timeline command checks looks_like_pcap before it reads a file, so a file that has the magic but loses the rest of its header is recognised as pcap and then denied to be one. I test looks_like_pcap first and keep the bare text for its failure, then test the size separately. A 10-byte file with a valid magic gives "not a pcap capture" today, and will give "not a pcap capture: it ends after 10 of the 24 bytes of its file header". An empty file has no magic, so it keeps the bare text. The size check still comes before the read at offset 20, so that read stays in bounds.

For the link type I read the value once into a variable, compare it and report it. An Ethernet capture has link type 1, and its error will end in ": the file has link type 1". For records I add a counter that starts at 1 and advances together with `at`. Suppose the first record stores 20 bytes and the second stores 5 out of an original 20. The first starts at byte 24 and takes 16 + 20 bytes, so the second starts at byte 60. Today the error is only the text from rtac_record; with the change, ": record 2 at byte 60 holds 5 bytes, cut from 20" follows it. The original length at `at + 12` matters because it separates a record shortened by a snap length from one that was always short. Reading it is safe, since the loop has already checked that the whole record header and its body fit in the file.

I could put the position into rtac_record's own message, but that function receives only a time stamp and a body, and the pcapng reader probably shares it. The loop in read_pcap is where the position is known. I also keep each present text as the start of the new one, so anything that looks for those phrases still finds them.

What is accepted does not change. Records before a bad one still reach `sink`, and a capture whose last record is incomplete still ends quietly with success, because that is the expected result of an interrupted write. Tests should pin the three messages for a short header, a foreign link type and a short second record, the last both with and without a larger original length. One case in the swapped byte order is worth having too, since the reported numbers must go through `swapped` as well.

@@ -89,12 +89,21 @@
 }
 
 Result<Done> read_pcap(std::span<const std::uint8_t> file, const std::function<void(const PcapRecord&)>& sink) {
-  if (file.size() < FILE_HEADER_BYTES || !looks_like_pcap(file)) return fail("not a pcap capture");
+  if (!looks_like_pcap(file)) return fail("not a pcap capture");
+  // The magic is there but not the whole header: say so, or the file seems to be of another kind.
+  if (file.size() < FILE_HEADER_BYTES) {
+    return fail("not a pcap capture: it ends after " + std::to_string(file.size()) + " of the " +
+                std::to_string(FILE_HEADER_BYTES) + " bytes of its file header");
+  }
   bool swapped = get32(file, 0, false) != PCAP_MAGIC_NANOS && get32(file, 0, false) != PCAP_MAGIC_MICROS;
   std::uint32_t magic = get32(file, 0, swapped);
   Nanos unit = magic == PCAP_MAGIC_NANOS ? 1 : MICROSECOND;
-  if (get32(file, 20, swapped) != LINKTYPE_RTAC_SERIAL) return fail("not an RTAC serial capture (link type 250)");
+  std::uint32_t link_type = get32(file, 20, swapped);
+  if (link_type != LINKTYPE_RTAC_SERIAL) {
+    return fail("not an RTAC serial capture (link type 250): the file has link type " + std::to_string(link_type));
+  }
   std::size_t at = FILE_HEADER_BYTES;
+  std::size_t number = 1;  // of the record at `at`, for the error that names it
   // A capture cut short while it was being written ends at its last whole record.
   while (at + RECORD_HEADER_BYTES <= file.size()) {
     std::uint32_t kept = get32(file, at + 8, swapped);
@@ -103,9 +112,17 @@
     // bits.
     Nanos wall = Nanos{get32(file, at, swapped)} * SECOND + Nanos{get32(file, at + 4, swapped)} * unit;
     auto r = rtac_record(wall, file.subspan(at + RECORD_HEADER_BYTES, kept));
-    if (!r) return fail(r.error());
+    if (!r) {
+      std::string where = ": record " + std::to_string(number) + " at byte " + std::to_string(at) + " holds " +
+                          std::to_string(kept) + " bytes";
+      // An original length above the stored one: a snap length cut the record, it was not written short.
+      std::uint32_t original = get32(file, at + 12, swapped);
+      if (original > kept) where += ", cut from " + std::to_string(original);
+      return fail(r.error() + where);
+    }
     sink(*r);
     at += RECORD_HEADER_BYTES + kept;
+    number++;
   }
   return Done{};
 }
